When a cell holds a number of pieces that does not fill the grid, as with five or seven, the last row hangs to the left and the stack looks lopsided. Centre that short row in the cell, and keep full rows exactly where they are.

The grid part of `stackSpot` takes `cols` as the rounded-up square root of `n`, and measures each column from `float(cols - 1) / 2`. That is the middle of a full row. The last row is measured the same way even when it holds fewer than `cols` pieces, so its pieces fill the left columns and leave the gap on the right. The rows are already centred vertically through `rows`, so the imbalance is only horizontal.

With `n` at 5, `cols` is 3, `rows` is 2 and `pitch` is 0.24. Today pieces 3 and 4 get x values of -0.24 and 0. Measured from the middle of their own two-piece row, they get -0.12 and 0.12. With `n` at 7, the single piece in the third row moves from -0.24 to 0. With `n` at 4 or 9 every row is full, so the row length equals `cols` and the expression gives the same floats as before.

The row length follows from `i`, `n` and `cols`: it is the smaller of `cols` and the number of pieces from the start of that row onward. I put this in a small helper beside `length`, so the return expression stays readable. Spreading the short row across the full width would also balance it, but its spacing would then differ from the other rows. Keeping `pitch` avoids that, and a centred row never reaches further out than a full one. Pieces in neighbouring rows are still one `pitch` apart vertically, so the sideways shift cannot bring them closer than that.

The helper expects `i` to be below `n`, which is what being the i-th of `n` means. Ludo tokens and snakes pieces both pass these spots to `settle`, so a row that recentres when a piece joins should ease into place. A test should pin the x values for 5 and 7, check that the last row's x values sum to about zero for several counts, and confirm that 4 and 9 are unchanged.

@@ -10,6 +10,16 @@
 constexpr float kSettleRate = 14, kTravelRate = 6;  // per second
 
 float length(Vec3 v) { return std::sqrt(v.sqrMagnitude()); }
+
+// How far the i-th of n, laid out `cols` to a row, is from the middle of its own row, in
+// columns. The last row may be short: it is centred by its own length, so that it does not
+// hang to the left under the full ones.
+float columnFromMiddle(int i, int n, int cols) {
+    const int c = i % cols;
+    const int rowStart = i - c;
+    const int inRow = std::min(cols, n - rowStart);
+    return float(c) - float(inRow - 1) / 2;
+}
 }  // namespace
 
 Vec3 stackSpot(int i, int n) {
@@ -22,8 +32,10 @@
     const int cols = int(std::ceil(std::sqrt(float(n))));
     const int rows = (n + cols - 1) / cols;
     const float pitch = 0.72f / float(cols);
-    const int r = i / cols, c = i % cols;
-    return {(float(c) - float(cols - 1) / 2) * pitch, (float(rows - 1) / 2 - float(r)) * pitch, 0};
+    const int r = i / cols;
+    const float x = columnFromMiddle(i, n, cols) * pitch;
+    const float y = (float(rows - 1) / 2 - float(r)) * pitch;
+    return {x, y, 0};
 }
 
 float stackScale(int n) {
